The export dialog keeps showing a problem after it has stopped being true. If I press Export with no list ticked, I am told to choose at least one. That text stays after I tick a list, and it is still there if I export again and cancel the file chooser, as though the second attempt had failed for the same reason.

The request to choose a list should go as soon as one is ticked. Whatever an earlier attempt reported should go when the next attempt starts. A failed write should stay readable while the user changes the ticks.

The dialog has one label for problems, `m_message`, which the constructor creates with word wrap and hides. In `exportChosen` the `say` lambda sets its text and shows it. Nothing in `exportChosen` takes a message down before the next attempt, and the constructor hides the label only once, at the start. Once a problem has been shown, it therefore stays until another problem replaces its text or the dialog goes away.

That matters most on the path where the file chooser returns an empty path. The comment there says that this case returns false without a message, and that is the right behaviour, because cancelling is not a problem. It only works if the label is already empty, though. After an earlier problem, a cancelled attempt ends with the old text still in place, and the user reads it as the result of the attempt just made.

Take a dialog with one list, "Work", unticked. Export puts "Choose at least one list." in the label. The user ticks "Work", and today the text still asks for what has just been done. The user presses Export again and cancels the chooser, and today the text is still there with "Work" ticked. With the change, ticking "Work" hides and empties the label, the second attempt starts with it empty, and cancelling leaves it empty.

The second example is a write that fails. The comment at the top of the file says that a problem shows in the message label and keeps the dialog open, so the failure most likely reaches the label through the same lambda. If the user then presses Export again and cancels the chooser, the failure stays on screen today, although the second attempt wrote nothing and failed at nothing. Clearing the label as the first step of `exportChosen` covers this case as well, and it means the chooser opens over a dialog without an outdated complaint. Clearing only in the empty-path branch would leave the old text up for as long as the chooser is open.

Clearing at the start of an attempt is not enough for the tick itself, because the user should not have to press Export to be rid of a request already met. I connect `QListWidget::itemChanged` for that. The simplest handler would clear the label on every change, but it would also wipe out a failed write while the user is still reading the reason, and ticking a list does not answer that problem. So the handler clears the label only when it holds the request to choose a list and at least one row is now ticked. The class has no member recording which message is on show, and adding one would mean changing the header for a single comparison. The label's text already carries that information, so I compare against it and take the text from `chooseListText` in both places, which keeps the two from drifting apart. The function calls `ExportDialog::tr`, so the string stays in the same translation context.

The handler needs to know whether anything is ticked, and `exportChosen` already walks the rows to find out which lists are. I move that loop into `tickedLists`, which takes the list widget and the list choices, and use it for both. It keeps the row order and the same `Qt::Checked` test, so the exporter should receive the same lists as before. The extra walk on a change runs only while the request is on show, because the text comparison comes first.

`itemChanged` fires for any change to an item's data, not just for its check state, which is why the handler looks at the ticks instead of assuming that a box was ticked. Before the first attempt the label is empty, so the comparison fails and nothing happens. Pressing Export twice with nothing ticked clears the label and then sets the same request again, so the user still sees it. `clearMessage` empties the text as well as hiding the label, because `messageLabel()` is public and a caller reading its text should not find an old problem there. That emptied text is the one thing a caller could notice beyond the label disappearing.

The comment at the top describes how problems are shown, so it has to say when they go away too. The signature of `exportChosen` and its results stay as they are, and the dialog created in `ExchangeWindows.cpp` needs no change.

A test should untick every row, call `exportChosen`, and check that the label holds the request. Ticking one row should then leave the label hidden and its text empty. A second test should make a write fail, change a tick and find the failure still there, then let the chooser return an empty path and find the label empty. It should check `isHidden()` rather than `isVisible()`, since a dialog that was never shown has no visible children.

@@ -2,8 +2,9 @@
  * Lets the user tick lists and writes them as one calendar file. The Export button calls
  * exportChosen: it gathers the ticked lists, asks the FileChooser for a path, has the Exporter
  * build the text and writes it with replaceFileContents. A problem shows in the message label and
- * keeps the dialog open; only a successful write accepts the dialog and emits exported with the
- * path and task count.
+ * keeps the dialog open. The message goes when the next attempt starts, and the request to choose
+ * a list goes as soon as one is ticked. Only a successful write accepts the dialog and emits
+ * exported with the path and task count.
  */
 #include "ui/exchange/ExportDialog.h"
 
@@ -16,6 +17,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog says when no row is ticked. The text also tells this message apart from a
+// failed write, which ticking a list does not answer.
+QString chooseListText()
+{
+    return ExportDialog::tr("Choose at least one list.");
+}
+
+// The lists whose rows are ticked, in the order of the rows; `lists` holds one list per row.
+QList<store::CalendarPtr> tickedLists(const QListWidget* rows,
+                                      const QList<store::CalendarPtr>& lists)
+{
+    QList<store::CalendarPtr> ticked;
+    for (int row = 0; row < rows->count(); ++row)
+        if (rows->item(row)->checkState() == Qt::Checked)
+            ticked.append(lists.at(row));
+    return ticked;
+}
+
+// Empties the label as well as hiding it, so that no earlier problem is left in it.
+void clearMessage(QLabel* label)
+{
+    label->hide();
+    label->clear();
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const QList<store::CalendarPtr>& lists,
                            const store::CalendarPtr& selected, Exporter exporter,
@@ -43,6 +73,13 @@
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
     m_message->hide();
+    // Ticking a list answers the request to choose one. A failed write stays readable until the
+    // next attempt. Connected once the rows are filled, so that filling them does not count.
+    connect(m_lists, &QListWidget::itemChanged, this, [this] {
+        if (m_message->text() == chooseListText()
+            && !tickedLists(m_lists, m_listChoices).isEmpty())
+            clearMessage(m_message);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* exportButton = buttons->addButton(tr("&Export…"), QDialogButtonBox::AcceptRole);
     exportButton->setDefault(true);
@@ -62,17 +99,17 @@
 
 bool ExportDialog::exportChosen()
 {
-    QList<store::CalendarPtr> chosen;
-    for (int row = 0; row < m_lists->count(); ++row)
-        if (m_lists->item(row)->checkState() == Qt::Checked)
-            chosen.append(m_listChoices.at(row));
+    // An earlier attempt's problem says nothing about this one, which may end at the file chooser
+    // without a message of its own.
+    clearMessage(m_message);
+    const QList<store::CalendarPtr> chosen = tickedLists(m_lists, m_listChoices);
     auto say = [this](const QString& message) {
         m_message->setText(message);
         m_message->show();
         return false;
     };
     if (chosen.isEmpty())
-        return say(tr("Choose at least one list."));
+        return say(chooseListText());
     const QString path = m_chooseFile(this);
     // An empty path returns false without a message and writes nothing.
     if (path.isEmpty())
